Each shape of the printer icon is described by a fill gradient, an outline colour and an outline width, and these four values travel as loose arguments. Both paper sheets spell out the same four, so a change to the paper's look must be made twice. The output slot and the lamp have no outline, yet they still supply an outline colour that is not drawn. Make the colouring of a shape one thing that can be stated once and reused, with outline details given only where there is an outline. The drawn icon must stay identical at every size.

A Layer currently keeps its colouring in four separate members: top, bottom, outline and outlineWidth. The helpers that build layers mirror that layout. RoundRect takes nine parameters, of which the last four are colouring, and Polygon takes the same four after its points. Nothing in the types says that these values belong together, so every RoundRect and Polygon call in Layers has to list them in the right order.

The cost shows in Layers. The sheet going in and the sheet coming out both pass kWhite, kPaperShade, kPaperEdge and line. They are meant to be the same paper, but only the repeated text keeps them alike. The slot passes kSlot three times and then 0, and Circle writes fill three times and then 0. In both cases the third colour is meaningless, because IsOutline returns false as soon as outlineWidth is 0, and Sample then takes the colour from Fill. A reader has to work that out before knowing that the argument is dead.

I want to group the four values in a small aggregate, Paint, and give Layer a single paint member in their place. The outline colour and width get default member initializers, so a shape without an outline names only its two gradient colours. RoundRect and Polygon then take one const Paint& each, and Layers can define paper once and hand it to both sheets. The body and the arrow are each drawn once, so a braced list at the call is enough for them and a named local would add nothing.

A narrower fix would be a helper that builds a sheet from its bounds alone. That removes the repeated paper colours, but it leaves the long parameter lists and the dead outline colour of the slot. An overload of RoundRect without outline parameters would cover the slot, but then there are two functions to keep in step. Deriving Layer from Paint would let the existing member accesses stay as they are, but a layer is not a kind of paint, and the aggregate initialization would become harder to read. A plain member costs a few longer accesses in Sample, IsOutline and Fill, which I accept. In Fill I bind top and bottom to local references, so the three mix calls fit on one line.

Circle keeps its signature. It only ever fills with one flat colour, so taking an Rgb is the honest interface, and the gradient is simply {fill, fill}. For Circle(212, 128, 12, kLamp) the bounds are 200, 116, 224 and 140 both before and after. What differs is the stored outline colour, which is kLamp today and becomes the zero-initialized Rgb. Since the width is 0 in both cases, IsOutline returns false and that colour is not read.

The sheets behave the same way as before. If line is 16, the first sheet today stores kWhite, kPaperShade, kPaperEdge and 16 in four members, and the second sheet stores the same values again. Afterwards both layers hold a copy of paper with exactly those values. IsOutline still multiplies the width by m_scale, and Sample still picks the outline colour when IsOutline returns true. The order of the layers matters because the art is painted back to front, so the push_back calls stay in their present order with the same coordinates.

The order of the members inside Paint needs care, because every use relies on positional initialization. Keeping top, bottom, outline and outlineWidth in the order the parameters have today means that the calls for the body and the arrow only gain braces. The defaults also need care: the width must default to 0, since any other value would make IsOutline test the slot and the lamp for an edge. The file already uses structured bindings, so an aggregate with default member initializers is well within its language version.

Nothing outside this file has to change. The icon tool calls icon::DrawPrinter with a size and receives an icon::Image, and neither that signature nor the Image type is involved. A useful check is to compare the pixels that DrawPrinter returns before and after, at a small size and a large one, and to require every byte to match. The slot, the lamp and both sheet edges deserve particular attention there, because their colouring is the part now expressed differently.

@@ -18,6 +18,13 @@
 };
 
 enum class Kind { kRoundRect, kCircle, kPolygon };
+
+// How a shape is coloured. A shape without an outline leaves out the last two.
+struct Paint {
+  Rgb top, bottom;  // vertical gradient of the fill
+  Rgb outline{};
+  int outlineWidth = 0;  // 0: none
+};
 
 struct Layer {
   Kind kind;
@@ -25,9 +32,7 @@
   int x0, y0, x1, y1;
   int radius;  // corner radius of a rounded rectangle
   std::vector<Point> polygon;
-  Rgb top, bottom;  // vertical gradient of the fill
-  Rgb outline;
-  int outlineWidth;  // 0: none
+  Paint paint;
 };
 
 // Coordinates scaled so that grid values and sample positions meet as integers: a grid value c
@@ -41,7 +46,7 @@
   bool Sample(std::int64_t px, std::int64_t py, Rgb& colour) const {
     for (auto layer = m_layers.rbegin(); layer != m_layers.rend(); ++layer) {
       if (!Contains(*layer, px, py)) continue;
-      colour = IsOutline(*layer, px, py) ? layer->outline : Fill(*layer, py);
+      colour = IsOutline(*layer, px, py) ? layer->paint.outline : Fill(*layer, py);
       return true;
     }
     return false;
@@ -93,8 +98,8 @@
   // A sample is on the outline when a step of the outline's width in any of eight directions
   // leaves the shape; this works for every kind of shape alike.
   bool IsOutline(const Layer& layer, std::int64_t px, std::int64_t py) const {
-    if (layer.outlineWidth == 0) return false;
-    const std::int64_t w = layer.outlineWidth * m_scale;
+    if (layer.paint.outlineWidth == 0) return false;
+    const std::int64_t w = layer.paint.outlineWidth * m_scale;
     const std::int64_t d = w * 707 / 1000;
     const std::array<Point, 8> steps{
         {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}}};
@@ -111,8 +116,9 @@
     auto mix = [t](std::uint8_t a, std::uint8_t b) {
       return static_cast<std::uint8_t>((a * (255 - t) + b * t + 127) / 255);
     };
-    return {mix(layer.top.r, layer.bottom.r), mix(layer.top.g, layer.bottom.g),
-            mix(layer.top.b, layer.bottom.b)};
+    const Rgb& top = layer.paint.top;
+    const Rgb& bottom = layer.paint.bottom;
+    return {mix(top.r, bottom.r), mix(top.g, bottom.g), mix(top.b, bottom.b)};
   }
 
   std::vector<Layer> m_layers;
@@ -131,28 +137,17 @@
 constexpr Rgb kArrowBottom{0, 72, 208};
 constexpr Rgb kArrowEdge{0, 32, 128};
 
-Layer RoundRect(int x0, int y0, int x1, int y1, int radius, Rgb top, Rgb bottom, Rgb outline,
-                int outlineWidth) {
-  return {Kind::kRoundRect, x0, y0, x1, y1, radius, {}, top, bottom, outline, outlineWidth};
+Layer RoundRect(int x0, int y0, int x1, int y1, int radius, const Paint& paint) {
+  return {Kind::kRoundRect, x0, y0, x1, y1, radius, {}, paint};
 }
 
 Layer Circle(int cx, int cy, int radius, Rgb fill) {
-  return {Kind::kCircle,
-          cx - radius,
-          cy - radius,
-          cx + radius,
-          cy + radius,
-          0,
-          {},
-          fill,
-          fill,
-          fill,
-          0};
+  return {Kind::kCircle, cx - radius, cy - radius, cx + radius, cy + radius, 0, {}, {fill, fill}};
 }
 
 // The gradient runs over the polygon's own height.
-Layer Polygon(std::vector<Point> points, Rgb top, Rgb bottom, Rgb outline, int outlineWidth) {
-  Layer layer{Kind::kPolygon, 0, 0, 0, 0, 0, std::move(points), top, bottom, outline, outlineWidth};
+Layer Polygon(std::vector<Point> points, const Paint& paint) {
+  Layer layer{Kind::kPolygon, 0, 0, 0, 0, 0, std::move(points), paint};
   const auto [low, high] =
       std::minmax_element(layer.polygon.begin(), layer.polygon.end(),
                           [](const Point& a, const Point& b) { return a.y < b.y; });
@@ -166,15 +161,16 @@
 // size, so that small images keep their edges.
 std::vector<Layer> Layers(int size) {
   const int line = std::max(8, kGrid / size);
+  const Paint paper{kWhite, kPaperShade, kPaperEdge, line};
   std::vector<Layer> layers;
-  layers.push_back(RoundRect(64, 16, 192, 112, 0, kWhite, kPaperShade, kPaperEdge, line));
-  layers.push_back(RoundRect(12, 96, 244, 204, 24, kBodyTop, kBodyBottom, kBodyEdge, line));
-  layers.push_back(RoundRect(44, 164, 212, 180, 4, kSlot, kSlot, kSlot, 0));
-  layers.push_back(RoundRect(60, 172, 196, 244, 0, kWhite, kPaperShade, kPaperEdge, line));
+  layers.push_back(RoundRect(64, 16, 192, 112, 0, paper));
+  layers.push_back(RoundRect(12, 96, 244, 204, 24, {kBodyTop, kBodyBottom, kBodyEdge, line}));
+  layers.push_back(RoundRect(44, 164, 212, 180, 4, {kSlot, kSlot}));
+  layers.push_back(RoundRect(60, 172, 196, 244, 0, paper));
   layers.push_back(Circle(212, 128, 12, kLamp));
   layers.push_back(
       Polygon({{100, 4}, {156, 4}, {156, 76}, {200, 76}, {128, 156}, {56, 76}, {100, 76}},
-              kArrowTop, kArrowBottom, kArrowEdge, line));
+              {kArrowTop, kArrowBottom, kArrowEdge, line}));
   return layers;
 }
 
